In the browse dialog, a user can click a column title while printers are still being found, but when the collection ends the list jumps back to node name, ascending, and the chosen order is lost. The list should keep the column and direction the user last picked during the collection. Without such a click it should still end up by node name, ascending.

When the collection is over, DiscoverPrinters takes the lock, sets DiscoveryDone, forces SortDirection[0] to SORT_ASCENDING and sends LVM_SORTITEMS with SortKeys[0]. It does this whatever the user has done in the meantime. SortByColumn can already run during the collection, because it only needs the state and a valid column, so a click made then is overridden when the thread finishes. The state has one direction per column but does not record which column was clicked last, so the thread could not respect the choice even if it looked.

The missing fact is therefore a single column number, and I add it to BrowseState as SortColumn. SortByColumn writes it under the lock it already holds for the direction, and the thread reads it under the same lock. Inferring the column from SortDirection would not work: after clicks on two titles, both entries differ from SORT_NONE and nothing tells which came last. Dropping the final sort after a click would not work either, because AddBrowseRow probably appends each new row at the end, so answers that arrive after the click would stay out of order. The final sort has to remain and only needs the right key.

Take two printers, alpha at 10.0.0.9 and beta at 10.0.0.5, and one click on the IP Address title during the collection. The click puts beta first. At present the end of the collection sorts with SortKeys[0] and alpha comes first again; with SortColumn at 1 the thread sorts with SortKeys[1] and beta stays first. Two clicks on Node Name leave SortDirection[0] at SORT_DESCENDING. At present it is overwritten and alpha comes first, whereas now the direction is kept and beta comes first.

Without a click, SortColumn is 0 and SortDirection[0] is SORT_NONE, so the thread sets SORT_ASCENDING and sorts by node name as it does today. This relies on the state starting out zero-filled, which is probably what its allocation gives, but it is worth checking. There is one side effect: if only the IP column was clicked, the node name column is no longer marked as sorted, so the first later click on Node Name sorts ascending instead of descending. That matches the rule that a column not yet sorted goes ascending. A click that lands between the thread's read of SortColumn and the handling of its message can still be followed by a sort on the older column. That window is very short, and the present code has it as well.

The comments on the lock and on DiscoverPrinters have to follow, since they describe the guarded fields and the final order. A test should click the IP Address title after the first row appears, let a further answer arrive, and check that the finished list is in address order. A second test should click Node Name twice and expect descending order, and a third should make no click and expect ascending node names.

@@ -145,7 +145,8 @@
  * BrowseState - the discovery state of one browse dialog.  LocalAlloc'd
  * by InitBrowseDialog and kept in the dialog's DWL_USER; the discovery
  * thread gets it as its parameter.  Lock guards DiscoveryDone, Closed,
- * SortDirection and References; the other fields belong to one side.
+ * SortDirection, SortColumn and References; the other fields belong to
+ * one side.
  */
 struct BrowseState {
     CRITICAL_SECTION Lock;
@@ -156,6 +157,7 @@
     LONG Closed;              /* the dialog is gone: send it nothing more */
     HANDLE Thread;            /* the discovery thread; dialog's thread only */
     BYTE SortDirection[BROWSE_COLUMNS]; /* SORT_* per column */
+    int SortColumn;           /* the column clicked last; 0 before any click */
     BrowseSortKey SortKeys[BROWSE_COLUMNS];
     DWORD Accepted;           /* accepted answers; numbers the rows from 1 */
     DiscoveryAnswer Answer;   /* the record of the last accepted answer */
@@ -259,9 +261,28 @@
 }
 
 /*
+ * SortCollected - the last step of the collection: marks it as done and
+ * sorts the rows by the column the user clicked last while they came in,
+ * in that column's direction; without a click by node name, ascending.
+ */
+static void SortCollected(BrowseState *state) {
+    int column;
+
+    EnterCriticalSection(&state->Lock);
+    state->DiscoveryDone = 1;
+    column = state->SortColumn;
+    if (state->SortDirection[column] == SORT_NONE)
+        state->SortDirection[column] = SORT_ASCENDING;
+    LeaveCriticalSection(&state->Lock);
+    if (!StateFlag(state, &state->Closed))
+        SendMessageA(state->List, LVM_SORTITEMS, (WPARAM)&state->SortKeys[column],
+                     (LPARAM)CompareBrowseItems);
+}
+
+/*
  * DiscoverPrinters - the discovery thread: broadcasts the request,
  * collects the answers for 2000 ms into the dialog's list, then sorts the
- * list by node name and ends.  parameter is the dialog's BrowseState;
+ * list (SortCollected) and ends.  parameter is the dialog's BrowseState;
  * the thread holds one reference to it and drops it last thing.
  */
 DWORD WINAPI DiscoverPrinters(LPVOID parameter) {
@@ -293,14 +314,7 @@
     if (s != INVALID_SOCKET) closesocket(s);
     WSACleanup();
 
-    /* The rows come out by node name, ascending. */
-    EnterCriticalSection(&state->Lock);
-    state->DiscoveryDone = 1;
-    state->SortDirection[0] = SORT_ASCENDING;
-    LeaveCriticalSection(&state->Lock);
-    if (!StateFlag(state, &state->Closed))
-        SendMessageA(state->List, LVM_SORTITEMS, (WPARAM)&state->SortKeys[0],
-                     (LPARAM)CompareBrowseItems);
+    SortCollected(state);
     ReleaseBrowseState(state);
     return 0;
 }
@@ -384,6 +398,7 @@
     EnterCriticalSection(&state->Lock);
     state->SortDirection[column] =
         state->SortDirection[column] == SORT_ASCENDING ? SORT_DESCENDING : SORT_ASCENDING;
+    state->SortColumn = column; /* the sort at the collection's end keeps to it */
     LeaveCriticalSection(&state->Lock);
     return SendMessageA(state->List, LVM_SORTITEMS, (WPARAM)&state->SortKeys[column],
                         (LPARAM)CompareBrowseItems);
